Saving a project gives no sign that the program is busy, although opening one shows the wait cursor. Show the wait cursor while a project is saved, to its own path or to a new one, so the user knows the window is working. An id without a project should still answer false and show no cursor.

Opening a project from a path holds a `WaitCursorGuard` around `OpenProject`, but `SaveProject` and `SaveProjectAs` go straight to the project with no guard. Writing a large project probably takes time comparable to reading it, and both run on the user-interface thread. Today the user therefore sees an ordinary pointer over a window that does not respond, and may well click Save again.

I put the guard in these two methods because both ways of saving pass through them by id, and the same class already shows the cursor for opening. Each one-line return has to be split, because the guard should start only once the project is known to exist. A guard placed before the lookup would be shorter, but it would flash the busy cursor for an id that has nothing to save. The guard ends the wait on success, on failure and on an exception, so explicit `BeginWaitCursor` and `EndWaitCursor` calls would only add a way to leave the cursor on. The comment in the opening branch says the cursor is shown only while a file is being opened, so it has to be reworded to speak of new against opened projects.

Take a known id with a wait cursor count of 0. Under the present lines the count stays 0 as far as these methods are concerned. Under the new ones it is 1 while the project saves and 0 again when the method returns, and the project's own result is passed back. For an unknown id such as 999, both versions answer false, and the new one returns before the guard exists. If a caller already holds a guard, the count goes from 1 to 2 and back, so the cursor does not flicker.

A test can install a recording `WaitCursor` and expect a Show followed by a Hide for each kind of save, and neither for id 999. One thing still has to be checked: if the project's own save reports a failure in a message box, that box would appear under the busy cursor, as is probably already the case for a failed open.

@@ -75,7 +75,8 @@
     if (path == nullptr) {
         built = project->NewProject(projectId, &view);
     } else {
-        // The wait cursor is shown only while a file is being opened.
+        // A new project has no file to read, so the wait cursor is shown here only for an opened
+        // one.
         const WaitCursorGuard wait;
         built = project->OpenProject(projectId, *path, &view);
     }
@@ -148,13 +149,23 @@
 
 bool CProjectArray::SaveProject(uint32_t projectId) {
     TfrmMainApp* project = FindProjectById(projectId);
-    // Saving goes to the project's own path; SaveProjectAs below takes a new path.
-    return project != nullptr && project->SaveProject();
+    // An unknown id has nothing to save, so no wait cursor is shown for it.
+    if (project == nullptr) {
+        return false;
+    }
+    // Saving goes to the project's own path; SaveProjectAs below takes a new path. Both show the
+    // wait cursor until the project is saved or the save has failed.
+    const WaitCursorGuard wait;
+    return project->SaveProject();
 }
 
 bool CProjectArray::SaveProjectAs(uint32_t projectId, const std::string& path) {
     TfrmMainApp* project = FindProjectById(projectId);
-    return project != nullptr && project->SaveProjectAs(path);
+    if (project == nullptr) {
+        return false;
+    }
+    const WaitCursorGuard wait;
+    return project->SaveProjectAs(path);
 }
 
 } // namespace orv
